The setup code in the bike simulation describes the same things twice. A riding or brake setting has its starting value in bike_init_settings and its limits in a separate setter, so nothing ties the two together, and the starting max_dab_speed skips its limits altogether. The starting gearing, suspension and rider values also repeat formulas that the adjustment functions already have. State each setting's limits and starting value together, and give a new bike its setup by the same rules as later adjustments. New bikes must start with today's values, and the setters must store what they store today.

The setup of a bike is described in two halves that do not know of each other. bike_init_settings assigns sixteen literals to the fields of b->settings, and the one-line setters further down hold the limits for those same fields. To learn that steering_damping starts at 45 and may run from 0 to 100, I have to read two places, and nothing makes me look at the second when I alter the first.

The weak spot shows most clearly in max_dab_speed. Its setter clamps to slow_speed + 1 and slow_speed + 15, because the limit has to stay above slow_speed, but bike_init_settings stores a plain 30, and its own comment says that this goes past those limits. With slow_speed at 15 the range is 16 to 30, so the starting value sits exactly on the upper limit. That works today only because the two numbers happen to agree.

If somebody lowered slow_speed to 10, the setter would accept 11 to 25 while a new bike would still start at 30, a value that no caller could set again. If the starting value passes through the same limits, a new bike gets 25 in that case. With slow_speed at 15 both routes give 30, so nothing changes for the game as it stands.

The second half of bike_init_settings has a similar problem in the form of repeated formulas. It works out fork_spring_rate with range_at at 0.5, and bike_set_fork_adjustment works out the same field from the same row members with the caller's fraction. The shock does this too, and final_drive is a ratio of tooth counts that the sprocket adjustment has to compute as well. A later correction to one of these formulas could easily miss its twin.

For the settings I want one table with a row per field: a pointer to the BikeSettings member, the lower and upper limit, and the starting value. A small helper finds the row for a member and stores the clamped argument. The setters keep their names and signatures and only name their member, and bike_init_settings walks the table and sends each starting value through the same helper.

I considered three BikeSettings constants for the minimum, maximum and starting values. They would make the code that uses them very short, but with positional initialisers a reader would have to count sixteen numbers to find the one for a field, and the limits would again be apart from the starting value. I also considered an enum that indexes the table, but then the enum and the rows would have to keep the same order. A member pointer in each row carries the field's identity itself, so the row order does not matter.

The helper searches the rows from the start, so a setter makes at most sixteen comparisons, and filling a new bike makes 136 in total. That is negligible for setup work. I therefore do not add a second path that takes a row directly just to spare bike_init_settings the search.

A field added to BikeSettings without a row should not go unnoticed. All its members are floats, so a static_assert can compare the number of rows with sizeof(BikeSettings) / sizeof(float) and stop the build when they differ. It counts and does not compare names, so a duplicated row could still hide a missing one. For that case the helper asserts when it finds no row, which shows up as soon as the setter of the forgotten field is called in a debug build.

For the derived values, bike_init_settings can call the adjustment functions with the standard arguments. Zero teeth added at both ends gives the plain tooth counts, so 52 over 13 still gives a final_drive of 4. A damping multiplier of 1 leaves the row's base value as it is, and a fraction of 0.5 is what the springs and preloads already use. The oil fraction is 0, which makes range_at return fork_oil_level_min exactly, because the difference is multiplied by zero. The rider springs and dampings take 0.5 through their own setters, and 0.5 is the middle of the fractions those accept.

With that in place, the remaining calls to range_at take a setup fraction and clamp it to 0..1 at the call. I move that limit into range_at itself, so the fork and shock functions simply pass their arguments on. Take a spring range of 20 to 40: a fraction of 0.25 gives 25 before and after, and a fraction of 1.5 is limited to 1 and gives 40 both ways. The comment on range_at says that x is not limited there, so it has to change along with the function.

The setters themselves should behave exactly as before. bike_set_leveling with 250 stores 200 through clampf(x, 0, 200) today, and the table row with limits 0 and 200 gives the same 200. bike_set_slow_damping_factor with 0 stores 1 today, and its row keeps 1 as the lower limit. The remark about the two damping factors moves next to their rows, and so does the explanation of the max_dab_speed band, since that is where the next person will look before changing a number.

Not-a-number arguments are a case where a rewrite could slip in a difference. The comparisons in clampf are both false for a NaN, so the setters currently store it, and the helper still calls clampf, so that stays as it is. In range_at a NaN passes through the clamp and then through the arithmetic, just as it does when the clamp sits in the caller. Filtering such values would be a separate decision about behaviour, so I leave it out.

The order of work in bike_init_settings also matters. The adjustment functions read the row in b->info, so the existing requirement that the model's row is copied in first still holds, and I keep that comment. None of the values set there depends on another, so going through the functions one after another introduces no new dependency. The flags keep their direct assignment of BIKE_FLAGS_DEFAULT, because they are a bit set without a range.

A test should pin the starting values after bike_init_settings for the settings fields, including max_dab_speed at 30 and roll_limit_angle at a quarter of pi. It should also check that fork_oil_level equals the row's minimum while the spring rates sit halfway. For the setters, I would call each one below and above its range and compare the stored field with the limit, for example 0 and 100 for max_dab_speed giving 16 and 30. Such a test would pass on the present code too, which is what I want from a rewrite that must not change any result.

@@ -17,11 +17,11 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
-// x is not limited here: callers pass a constant or clamp it to 0..1 first. A range with a above b
+// x is limited to 0..1 here, so callers pass a setup fraction as it comes. A range with a above b
 // also works and simply runs downwards.
 float range_at(float a, float b, float x)
 {
-    return a + (b - a) * x;
+    return a + (b - a) * clampf(x, 0, 1);
 }
 
 bool crashed(const Bike* b)
@@ -46,6 +46,51 @@
 float teeth(float n)
 {
     return n < 3 ? 3 : n;
+}
+
+// The limits of one BikeSettings field and the value a new bike starts with.
+struct SettingRow {
+    float BikeSettings::*field;
+    float lo, hi;
+    float standard;
+};
+
+// One row for each field. Rows are found by their field, so their order does not matter.
+constexpr SettingRow setting_rows[] = {
+    {&BikeSettings::roll_damping, 0, 200, 60},
+    {&BikeSettings::leveling, 0, 200, 20},
+    {&BikeSettings::roll_limit_factor, 0, 64, 10},
+    {&BikeSettings::roll_limit_angle, 0, PI, PI / 4},
+    {&BikeSettings::steering_damping, 0, 100, 45},
+    {&BikeSettings::steering_strength, 0, 200, 75},
+    {&BikeSettings::max_steering_force, 0, 1000, 400},
+    {&BikeSettings::direct_steering, 0, 1, 1},
+    {&BikeSettings::slow_damping_speed, 0, 100, 0},
+    // Both damping factors have 1 as their lower limit, so an argument of 0 is stored as 1.
+    {&BikeSettings::slow_damping_factor, 1, 10, 1},
+    {&BikeSettings::land_damping_falloff, 0, 1, 0.25f},
+    {&BikeSettings::land_damping_factor, 1, 3, 2},
+    {&BikeSettings::auto_clutch_rpms, 0, 5000, 5000},
+    {&BikeSettings::brake_torque, 0, 500, 250},
+    {&BikeSettings::rear_brake_torque, 0, 500, 250},
+    // The limit must stay above slow_speed. Between the two speeds, bike_low_speed_support still
+    // helps a bike that leans far with both wheels down, and that band would vanish if they met.
+    // The value is also the divisor for the automatic sit.
+    {&BikeSettings::max_dab_speed, slow_speed + 1, slow_speed + 15, 30},
+};
+static_assert(sizeof(setting_rows) / sizeof(setting_rows[0]) == sizeof(BikeSettings) / sizeof(float),
+              "each BikeSettings field needs one row in setting_rows");
+
+// Stores x in the field, within the limits of the field's row.
+void set_setting(Bike* b, float BikeSettings::*field, float x)
+{
+    for (const SettingRow& row : setting_rows) {
+        if (row.field == field) {
+            b->settings.*field = clampf(x, row.lo, row.hi);
+            return;
+        }
+    }
+    assert(!"setting without a row in setting_rows");
 }
 
 } // namespace
@@ -90,71 +135,40 @@
 {
     // The model's row must already be copied into b->info, because the sprocket ratio, suspension
     // and damping values below are derived from it.
-    const BikeInfo& r = b->info;
-    BikeSettings& s = b->settings;
-    s.roll_damping = 60;
-    s.leveling = 20;
-    s.roll_limit_factor = 10;
-    s.roll_limit_angle = PI / 4;
-    s.steering_damping = 45;
-    s.steering_strength = 75;
-    s.max_steering_force = 400;
-    s.direct_steering = 1;
-    s.slow_damping_speed = 0;
-    s.slow_damping_factor = 1;
-    s.land_damping_falloff = 0.25f;
-    s.land_damping_factor = 2;
-    s.auto_clutch_rpms = 5000;
-    s.brake_torque = 250;
-    s.rear_brake_torque = 250;
-    // Stored directly, without the limits around slow_speed that bike_set_max_dab_speed applies.
-    s.max_dab_speed = 30;
+    for (const SettingRow& row : setting_rows)
+        set_setting(b, row.field, row.standard);
     b->flags = BIKE_FLAGS_DEFAULT;
 
     // Countershaft turns for each turn of the rear wheel: 52 teeth driven by 13 give 4.
-    b->final_drive = teeth((float)r.rear_sprocket_teeth) / teeth((float)r.front_sprocket_teeth);
-    b->fork_compression_damping = r.fork_compression_damping;
-    b->fork_rebound_damping = r.fork_rebound_damping;
-    b->fork_spring_rate = range_at(r.fork_spring_min, r.fork_spring_max, 0.5f);
-    b->fork_preload = range_at(r.fork_preload_min, r.fork_preload_max, 0.5f);
-    // The oil level starts at the low end of its range, equal to an oil setting of 0 in
-    // bike_set_fork_adjustment, while springs and preloads start halfway.
-    b->fork_oil_level = r.fork_oil_level_min;
-    b->shock_compression_damping = r.shock_compression_damping;
-    b->shock_rebound_damping = r.shock_rebound_damping;
-    b->shock_spring_rate = range_at(r.shock_spring_min, r.shock_spring_max, 0.5f);
-    b->shock_preload = range_at(r.shock_preload_min, r.shock_preload_max, 0.5f);
+    bike_set_sprocket_adjustment(b, 0, 0);
+    // Dampings start at the row's base values, springs and preloads halfway through their ranges,
+    // and the oil level at the low end of its range.
+    bike_set_fork_adjustment(b, 1, 1, 0.5f, 0.5f, 0);
+    bike_set_shock_adjustment(b, 1, 1, 0.5f, 0.5f);
     // These are fractions of 0..1 rather than physical rates, so 0.5 is the middle of what the
     // rider setters accept.
-    b->rider_vertical_spring = b->rider_vertical_damping = 0.5f;
-    b->rider_fore_aft_spring = b->rider_fore_aft_damping = 0.5f;
+    bike_set_rider_springs(b, 0.5f, 0.5f);
+    bike_set_rider_damping(b, 0.5f, 0.5f);
 }
 
 // The setters from here on store an out-of-range value as the nearest limit and give the caller no
 // sign of it; the getters show what was kept.
-void bike_set_leveling(Bike* b, float x) { b->settings.leveling = clampf(x, 0, 200); }
-void bike_set_roll_damping(Bike* b, float x) { b->settings.roll_damping = clampf(x, 0, 200); }
-void bike_set_roll_limit_angle(Bike* b, float x) { b->settings.roll_limit_angle = clampf(x, 0, PI); }
-void bike_set_roll_limit_factor(Bike* b, float x) { b->settings.roll_limit_factor = clampf(x, 0, 64); }
-void bike_set_steering_damping(Bike* b, float x) { b->settings.steering_damping = clampf(x, 0, 100); }
-void bike_set_steering_strength(Bike* b, float x) { b->settings.steering_strength = clampf(x, 0, 200); }
-void bike_set_max_steering_force(Bike* b, float x) { b->settings.max_steering_force = clampf(x, 0, 1000); }
-void bike_set_direct_steering(Bike* b, float x) { b->settings.direct_steering = clampf(x, 0, 1); }
-void bike_set_slow_damping_speed(Bike* b, float x) { b->settings.slow_damping_speed = clampf(x, 0, 100); }
-// Both damping factors have 1 as their lower limit, so an argument of 0 is stored as 1.
-void bike_set_slow_damping_factor(Bike* b, float x) { b->settings.slow_damping_factor = clampf(x, 1, 10); }
-void bike_set_land_damping_falloff(Bike* b, float x) { b->settings.land_damping_falloff = clampf(x, 0, 1); }
-void bike_set_land_damping_factor(Bike* b, float x) { b->settings.land_damping_factor = clampf(x, 1, 3); }
-void bike_set_auto_clutch_rpms(Bike* b, float x) { b->settings.auto_clutch_rpms = clampf(x, 0, 5000); }
-void bike_set_brake_torque(Bike* b, float x) { b->settings.brake_torque = clampf(x, 0, 500); }
-void bike_set_rear_brake_torque(Bike* b, float x) { b->settings.rear_brake_torque = clampf(x, 0, 500); }
-void bike_set_max_dab_speed(Bike* b, float x)
-{
-    // The limit must stay above slow_speed. Between the two speeds, bike_low_speed_support still
-    // helps a bike that leans far with both wheels down, and that band would vanish if they met.
-    // The value is also the divisor for the automatic sit.
-    b->settings.max_dab_speed = clampf(x, slow_speed + 1, slow_speed + 15);
-}
+void bike_set_leveling(Bike* b, float x) { set_setting(b, &BikeSettings::leveling, x); }
+void bike_set_roll_damping(Bike* b, float x) { set_setting(b, &BikeSettings::roll_damping, x); }
+void bike_set_roll_limit_angle(Bike* b, float x) { set_setting(b, &BikeSettings::roll_limit_angle, x); }
+void bike_set_roll_limit_factor(Bike* b, float x) { set_setting(b, &BikeSettings::roll_limit_factor, x); }
+void bike_set_steering_damping(Bike* b, float x) { set_setting(b, &BikeSettings::steering_damping, x); }
+void bike_set_steering_strength(Bike* b, float x) { set_setting(b, &BikeSettings::steering_strength, x); }
+void bike_set_max_steering_force(Bike* b, float x) { set_setting(b, &BikeSettings::max_steering_force, x); }
+void bike_set_direct_steering(Bike* b, float x) { set_setting(b, &BikeSettings::direct_steering, x); }
+void bike_set_slow_damping_speed(Bike* b, float x) { set_setting(b, &BikeSettings::slow_damping_speed, x); }
+void bike_set_slow_damping_factor(Bike* b, float x) { set_setting(b, &BikeSettings::slow_damping_factor, x); }
+void bike_set_land_damping_falloff(Bike* b, float x) { set_setting(b, &BikeSettings::land_damping_falloff, x); }
+void bike_set_land_damping_factor(Bike* b, float x) { set_setting(b, &BikeSettings::land_damping_factor, x); }
+void bike_set_auto_clutch_rpms(Bike* b, float x) { set_setting(b, &BikeSettings::auto_clutch_rpms, x); }
+void bike_set_brake_torque(Bike* b, float x) { set_setting(b, &BikeSettings::brake_torque, x); }
+void bike_set_rear_brake_torque(Bike* b, float x) { set_setting(b, &BikeSettings::rear_brake_torque, x); }
+void bike_set_max_dab_speed(Bike* b, float x) { set_setting(b, &BikeSettings::max_dab_speed, x); }
 
 void bike_set_air_steering(Bike* b, int on) { set_flag(b, BIKE_FLAG_AIR_STEERING, on); }
 void bike_set_stop_wheelies(Bike* b, int mode)
@@ -187,9 +201,9 @@
     const BikeInfo& r = b->info;
     b->fork_compression_damping = r.fork_compression_damping * clampf(compression, 0, 2);
     b->fork_rebound_damping = r.fork_rebound_damping * clampf(rebound, 0, 2);
-    b->fork_spring_rate = range_at(r.fork_spring_min, r.fork_spring_max, clampf(spring, 0, 1));
-    b->fork_preload = range_at(r.fork_preload_min, r.fork_preload_max, clampf(preload, 0, 1));
-    b->fork_oil_level = range_at(r.fork_oil_level_min, r.fork_oil_level_max, clampf(oil, 0, 1));
+    b->fork_spring_rate = range_at(r.fork_spring_min, r.fork_spring_max, spring);
+    b->fork_preload = range_at(r.fork_preload_min, r.fork_preload_max, preload);
+    b->fork_oil_level = range_at(r.fork_oil_level_min, r.fork_oil_level_max, oil);
 }
 
 // Follows the same scheme as the fork, without an oil level.
@@ -198,8 +212,8 @@
     const BikeInfo& r = b->info;
     b->shock_compression_damping = r.shock_compression_damping * clampf(compression, 0, 2);
     b->shock_rebound_damping = r.shock_rebound_damping * clampf(rebound, 0, 2);
-    b->shock_spring_rate = range_at(r.shock_spring_min, r.shock_spring_max, clampf(spring, 0, 1));
-    b->shock_preload = range_at(r.shock_preload_min, r.shock_preload_max, clampf(preload, 0, 1));
+    b->shock_spring_rate = range_at(r.shock_spring_min, r.shock_spring_max, spring);
+    b->shock_preload = range_at(r.shock_preload_min, r.shock_preload_max, preload);
 }
 
 void bike_set_rider_springs(Bike* b, float vertical, float fore_aft)
